When reading or writing audio fails because of the operating system, the message often gives the wrong reason or none. Running out of descriptors while a file is being opened can read "No Error.". When a hard-linked output is replaced in place, a partly accepted write is reported with an unrelated reason, and a failing close with an empty one. A writer that is opened again still holds the previous output's write error. Messages should name the actual cause, and an in-place copy should carry on after a partial write instead of giving up.

The failures in question are detected correctly, but the text that explains them comes from the wrong place. There are two sources of text here: errno for system calls, and sf_strerror for libsndfile. The present code sometimes consults one when the failure belongs to the other, and in two cases it consults a source that nobody has set.

The clearest case is open_duplicate. It returns nullptr both when fcntl cannot make a duplicate and when sf_open_fd refuses the file, so its callers cannot tell these apart. OpenHandle and OpenFormat both answer a null handle with sf_strerror(nullptr), which describes libsndfile's last failed open. If fcntl fails, libsndfile has not been called at all, so the text is typically "No Error.", or a leftover from some earlier file. OpenHandle has the same trouble one step sooner: when lseek fails it sets file_ to nullptr and again asks libsndfile.

Take a process that may hold one more descriptor when it opens tone.wav. The reader's own descriptor takes the last slot, and then fcntl fails with EMFILE. Under the present lines the user gets "cannot read tone.wav as audio: No Error.", which is worse than no reason. With the reason taken from errno right after the failing call, the same input gives "cannot read tone.wav as audio: Too many open files". The prefix stays as it is, because only the text after the colon is wrong.

The cure is to let open_duplicate report its own reason, since it is the only function that knows which step failed. I could have the callers inspect errno after a null return, but errno after a failed sf_open_fd is not a dependable account of why libsndfile rejected a file. A malformed WAV file has to keep its libsndfile text, and errno would replace that with something meaningless. A reason parameter filled at each failing step avoids the guess, and OpenFormat already uses that convention.

Both callers also have to move the descriptor to its start before they call open_duplicate, and a comment there asks them to. I move the lseek into open_duplicate, so the obligation and its error report sit together. OpenHandle then has only two branches, memory or descriptor. OpenFormat still truncates the file first and reports errno for that itself. The order of seeking and then duplicating does not change, and neither does the fact that both descriptors share one offset.

The memory branches are different. There no system call stands between the caller and libsndfile, so a null result from memory_->Open is libsndfile's to explain, and sf_strerror(nullptr) remains the right question. I keep it, but only in that branch, so it cannot overwrite a reason that open_duplicate has already supplied.

The second group is in copy_in_place. Its loop compares the result of write with got and stops on any difference. A write that takes fewer bytes than it was given is not an error, however, and it does not set errno. The later strerror(errno) therefore describes whatever failed last in the process, or says "Success" if errno is zero. Suppose got is 65536 and a nearly full disk accepts 40960 bytes. The copy fails at once, and the reason may read "Success".

The usual answer is to offer the remaining bytes again. In that example the second call is for 24576 bytes; it returns -1 with ENOSPC, and the message becomes "No space left on device". If the second call succeeds instead, the copy simply continues, so some copies that fail today will complete. That is a visible change, and it is the right one, because nothing was wrong with them. I put the loop in a small helper, write_all, so that the copy loop keeps its single condition. A write that returns zero for a non-empty request would make the helper spin, so it counts as EIO. I do not add a retry for EINTR: that call does set errno, so its reason is already correct, and retrying it is a separate decision.

The end of copy_in_place has a related gap. It fills error only when ok is already false, and then returns close(out) == 0 && ok. If everything up to fsync succeeds and close fails, the function returns false with error untouched, which its own comment rules out. I make close set the reason, but only when no earlier failure has been recorded, since the first cause is the useful one. The descriptor must be closed in either case, so the call to close has to come first in the condition.

The last place is the writer's Open with a plan. It calls Discard and takes over the new plan, but it does not reset error_, and Discard probably leaves it alone as well. The public error() is meant to give the reason of the last failed Write, so after a failed output and a second Open it still names the first file. Write and Commit probably also prefer a non-empty error_ over the converter's own text, in which case a conversion failure in the second output would be blamed on the first; that still has to be checked. Clearing error_ in Open is better than clearing it in Discard, because a caller may well read error() after a failed Commit has cleaned up.

Signatures in the header stay as they are, since open_duplicate is local to this source file. The command-line tool passes the text from Commit straight into its failure result, so the better reasons reach the user without any work there. A reader or writer that succeeds today takes the same path with the same calls.

Tests can pin most of this with resource limits. Lowering RLIMIT_NOFILE so that only one descriptor is free should make the reader's message contain strerror(EMFILE) and not "No Error.". For the copy, a hard-linked target with SIGXFSZ ignored and a small RLIMIT_FSIZE set just before Commit should produce a partial write followed by EFBIG, and the message should contain that text. A writer that fails a Write and is then opened on another path should return an empty error(). A failing close is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -83,14 +83,40 @@
     return 0666 & ~mask;
 }
 
-// libsndfile on a duplicate of `fd`, which it closes when it fails to open
-// as when it closes the file: `fd` stays open either way.
-SNDFILE *open_duplicate(int fd, int mode, SF_INFO &info)
-{
-    // The duplicate shares its file offset with `fd`, so callers must seek `fd` to the start
-    // before they call this.
-    const int handle = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return handle < 0 ? nullptr : sf_open_fd(handle, mode, &info, SF_TRUE);
+// Writes all `size` bytes to `fd`; false with errno set.
+bool write_all(int fd, const char *data, size_t size)
+{
+    // A write that takes only part of the bytes is no error and leaves errno alone. Offering the
+    // rest again either completes the job or brings out the real reason, such as a full disk.
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// libsndfile on a duplicate of `fd`, from the start of the file; null with `reason` set.
+// libsndfile closes the duplicate when it fails to open as when it closes the file: `fd` stays
+// open either way.
+SNDFILE *open_duplicate(int fd, int mode, SF_INFO &info, std::string &reason)
+{
+    // The duplicate shares its file offset with `fd`, so seeking `fd` places both.
+    const int handle = lseek(fd, 0, SEEK_SET) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (handle < 0) {
+        // libsndfile has not been called yet and knows nothing of this failure.
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    SNDFILE *file = sf_open_fd(handle, mode, &info, SF_TRUE);
+    // No handle exists after a failed open, so the reason is asked for with a null one.
+    if (file == nullptr) reason = sf_strerror(nullptr);
+    return file;
 }
 
 // A replacement keeps the replaced file's owner and group where the caller may give them.
@@ -122,8 +148,8 @@
     for (;;) {
         const ssize_t got = read(from, chunk, sizeof chunk);
         if (got == 0) break;
-        // Both a read error and a write that takes fewer bytes than were read stop the copy.
-        ok = got > 0 && write(out, chunk, static_cast<size_t>(got)) == got;
+        // Both a read error and a write error stop the copy, and both leave their reason in errno.
+        ok = got > 0 && write_all(out, chunk, static_cast<size_t>(got));
         if (!ok) break;
         size += got;
     }
@@ -132,7 +158,12 @@
     // then deletes the temporary copy.
     ok = ok && ftruncate(out, size) == 0 && fsync(out) == 0;
     if (!ok) error = std::strerror(errno);
-    return close(out) == 0 && ok;
+    // Closing can fail too; an earlier failure keeps its own reason.
+    if (close(out) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 // Why libsndfile wrote `written` of `frames` frames. Its encoders (FLAC's
@@ -225,15 +256,15 @@
     // libsndfile reads the format field on opening too, and wants it zero for files that describe
     // themselves; values left from an earlier open must not reach it.
     info_ = SF_INFO{};
-    if (memory_)
+    std::string reason;
+    if (memory_) {
         file_ = memory_->Open(SFM_READ, info_);
-    else if (lseek(fd_, 0, SEEK_SET) == 0)
-        file_ = open_duplicate(fd_, SFM_READ, info_);
-    else
-        file_ = nullptr;
+        if (file_ == nullptr) reason = sf_strerror(nullptr);
+    } else {
+        file_ = open_duplicate(fd_, SFM_READ, info_, reason);
+    }
     if (file_ != nullptr) return true;
-    // No handle exists after a failed open, so the reason is asked for with a null one.
-    error = "cannot read " + shown_input(path_) + " as audio: " + sf_strerror(nullptr);
+    error = "cannot read " + shown_input(path_) + " as audio: " + reason;
     return false;
 }
 
@@ -354,6 +385,8 @@
 bool SafeSoundFileWriter::Open(const OutputPlan &plan, const SoundTags &tags, std::string &error)
 {
     Discard();
+    // A failed Write of an earlier output must not be taken for a failure of this one.
+    error_.clear();
     plan_ = plan;
     if (plan_.path.stream)
         memory_ = std::make_unique<MemoryFile>();
@@ -415,15 +448,14 @@
     info.format = format;
     if (memory_) {
         file_ = memory_->Open(SFM_WRITE, info);
-    } else if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
+        if (file_ == nullptr) reason = sf_strerror(nullptr);
+    } else if (ftruncate(fd_, 0) != 0) {
         reason = std::strerror(errno);
         return false;
     } else {
-        file_ = open_duplicate(fd_, SFM_WRITE, info);
-    }
-    if (file_ != nullptr) return true;
-    reason = sf_strerror(nullptr);
-    return false;
+        file_ = open_duplicate(fd_, SFM_WRITE, info, reason);
+    }
+    return file_ != nullptr;
 }
 
 // When the failure came from WriteFile, called inside Push, error_ already holds the precise
